When several write-off slips are printed together, a blank strip is left under each slip so that the slips can be cut apart, but nothing shows where to cut. Print a light dashed cutting line across the page in that strip, so the slips come apart evenly. A slip printed alone should look as it does today, and slip sizes and positions must not change.

The slip's height is computed as y + 7 + 12. The 7 covers the closing row, where the "记帐：" label stands, and the 12 is the strip whose comment calls it room to cut the slips apart. The space is reserved, but nothing is drawn in it. Whoever cuts the sheet has to judge the middle of a blank 12 mm by eye, and a crooked cut can come close to the text of the slip above or below.

I draw the line inside the strip that already exists and leave the height alone. With four grid lines y is 61, so the closing row ends at 68 and the slip is 80 high, both now and afterwards. The difference is that 68 to 80 is empty today, while a line will then run at 74, which leaves 6 mm on either side within the strip. With three grid lines the height stays 71, the closing row ends at 59 and the line falls at 65. Because the height is the same, the number of slips that fit on a page should not move either. The 12 becomes kCutRoom, so the height and the middle of the strip come from one value.

The line should not be mistaken for part of the form, so I want it dashed and grey. The report's Pen carries only a colour and a width, with no dash style, so the dashes have to be separate short rules made with Element::rule. Adding a style to Pen would reach into the report library for one slip. Dashes of 6 mm with 4 mm gaps keep the number of elements modest: across a width of 190 there are 19 of them, the first from 2 to 8 and the last from 182 to 188, so the line sits symmetrically. For a width that is no multiple of 10, qMin stops the last dash at the right edge.

The line is drawn only when slips holds more than one entry. A lone slip has no neighbour to be cut from, so its print stays exactly as it is. With two or more, the last slip also gets the line beneath it, since the elements belong to a band that is repeated for each row. I accept that: it marks where the last slip ends and the rest of the sheet begins, and leaving it out would need a separate band for one slip. The buildings, furniture, books and other registers all print through WriteOffSlips, so they get the line without any change of their own.

A test should lay out one slip and find no grey line items, then lay out two slips and find a row of dashes under each. It should check that the dashes lie 6 mm below the closing row and stay within the width. It should also compare the text positions of the first slip in both documents, which must be equal, and check that the second slip starts one unchanged slip height further down.

@@ -45,6 +45,23 @@
 
 constexpr double kSlipCaptionWidth = 30;
 constexpr double kSlipRow = 9;
+// The blank strip under a slip, where it is cut from the next one, and the dashes and gaps of the
+// line that marks the cut.
+constexpr double kCutRoom = 12;
+constexpr double kCutDash = 6;
+constexpr double kCutGap = 4;
+
+// Draws a dashed grey line across the band at the height y. A report pen has no dash style, so each
+// dash is a rule of its own. Half a gap comes before the first dash, which centres the line on a
+// width that is a multiple of dash and gap; on another width the last dash ends at the edge.
+void addCutLine(report::Band &band, double y, double width)
+{
+    const report::Pen pen{Qt::gray, 0.2};
+    for (double x = kCutGap / 2; x < width; x += kCutDash + kCutGap) {
+        const double end = qMin(x + kCutDash, width);
+        band.add(Element::rule(QPointF(x, y), QPointF(end, y), pen));
+    }
+}
 
 }  // namespace
 
@@ -177,7 +194,12 @@
     slip.add(Element::label(QRectF(half, y, half, 7), QStringLiteral("记帐：")).withFont(10));
     // With four grid lines y is 21 + 4 * 9 + 4 = 61 here and the slip is 80 high; with three lines
     // it is 71.
-    slip.height = y + 7 + 12;   // room to cut the slips apart
+    const double closingEnd = y + 7;
+    slip.height = closingEnd + kCutRoom;   // room to cut the slips apart
+    // The line runs through the middle of that room and so takes no height of its own. A slip
+    // printed alone has no neighbour to be cut from and goes without it.
+    if (slips.size() > 1)
+        addCutLine(slip, closingEnd + kCutRoom / 2, width);
 
     report::ReportTable data({QStringLiteral("account"), QStringLiteral("date"), QStringLiteral("code"),
                               QStringLiteral("classifyno"), QStringLiteral("name"), QStringLiteral("specify"),
